The running copy makes its socket file once and never looks at it again. If that file disappears from the temporary folder while the program runs, for instance because a clean-up of old files removes it, the copy goes on listening on a socket that no new client can find. A second start then fails to bring the window up until the program is restarted. A long-running copy should keep its socket file from looking abandoned, and should become reachable again under the same name soon after the file has gone missing. A file that somebody else has put there must stay untouched.

The constructor calls `listen` once, puts a `QSocketNotifier` on `m_listener`, and is then finished with the file system. The next time the file matters is in the destructor, which uses `lstat` to decide whether the file is still the one this copy made. Between those two moments nothing checks that the name still leads to the socket.

That matters because a Unix socket and its file are separate things. Once the file is unlinked, the listening descriptor stays valid and the notifier stays armed, but a new `connect` to the path fails with `ENOENT`. `isListening()` keeps returning true, since it only tests `m_listener >= 0`. The program calls `askToShow` with a timeout of 3000 ms on a second start, and it gets false there although a healthy copy is running.

The risk is real because a name that is not absolute lies in the temporary folder, and many systems clear old files from that folder. A program that stays open for weeks while nobody starts it a second time has a socket file whose timestamps stand still. To a clean-up that goes by age, such a file looks like rubbish.

I want two things from one periodic check. While the file is ours, its times should be renewed now and then, so that an age-based clean-up has no reason to take it. If it is missing all the same, for example because somebody emptied the folder by hand, the copy should make it again. Renewing alone does not help after a manual deletion, and making it again alone leaves a recurring period in which the copy is unreachable.

A `QFileSystemWatcher` on the folder would react faster, but the temporary folder is busy and each unrelated file in it would wake the program. A `QTimer` that costs one `lstat` every 30 seconds is cheaper to reason about. The price is that a second start within those 30 seconds after a deletion can still fail, which I accept given that the present state lasts until a restart.

The check needs three answers about the path: it is our file, it is missing, or it is something else. The destructor already compares `st_dev` and `st_ino` with `m_device` and `m_inode`, so I move that comparison into a helper, `lookAt`, and use it in both places. An `lstat` that fails with anything other than `ENOENT` counts as foreign. In the destructor this keeps today's result, because such a failure does not lead to `unlink` now either.

Only a missing file leads to a new socket. If another copy has started in the meantime and made its own file, the inode differs and the check leaves it alone. When that copy quits and takes its file with it, the path is missing again, and the older copy takes the name back at its next check. Replacing foreign files without being asked would be wrong, because the check cannot know what they are for.

For making the file again I call `listen` a second time rather than writing a shorter variant. According to its contract it leaves a socket alone that another copy listens on, and this also helps if a new copy appears just after the `lstat`. It assigns `m_listener`, `m_path`, `m_device` and `m_inode` only after the `if (!ok) return false;` line, so a failed attempt leaves the old values in place. The caller has to remember the old descriptor, because `listen` overwrites `m_listener` without closing it, and I note that at the assignment.

The order of the switch matters. A client that connected just before the file vanished may still be waiting in the old socket's queue, so `acceptClients()` runs once before `listen`. After a successful `listen`, the old notifier is deleted before its descriptor is closed, so that no notifier watches a closed descriptor. Then a new notifier is created on the new `m_listener`. The timer's slot is not the notifier's own signal, so deleting the notifier directly there is safe.

A failed attempt, say because the whole folder is gone, sets `m_error`. The header describes `error()` as the reason why the channel does not listen, and `isListening()` still returns true at that point, so I clear the text to keep the two consistent. The timer keeps running and tries again 30 seconds later. When the very first `listen` fails, the constructor still returns early and no timer is created, so a copy that does not listen from the start behaves as it does today.

Take `/tmp/demo` as the socket file, made at 10:00 and deleted at 12:00:10. With the present code a second start at 12:05 gets `ENOENT` from `connect`, and so does one at 18:00. With the new code the next check, at most about 30 seconds after the deletion, gets `SocketFile::Missing` and `listen` puts a new file at `/tmp/demo`. The second start at 12:05 connects to it and reaches the same running program.

For the renewal, `keepFresh` compares the current time with `st_mtime` and does nothing below 3600 seconds. With a file dated 10:00:00, a check at 10:59:50 sees 3590 seconds and leaves it alone, while one at 11:00:20 sees 3620 seconds and calls `utimensat`, which sets both times to now. Reading the age from the file means that I need no further state, and the file system gets about one small write per hour instead of one per check. A failed call needs no handling, because the age is still too high at the next check. `AT_SYMLINK_NOFOLLOW` matches the `lstat` that identified the file.

The header stays as it is, so there is no member for the notifier or the timer. The timer is a child of the channel, and the notifier pointer lives in the timer's slot, which is a mutable lambda because it has to exchange that pointer. A small lambda, `watchListener`, creates the notifier for both the first socket and its successors, so the two cannot drift apart.

A test does not have to wait 30 seconds: it can fetch the timer with `findChild<QTimer*>()` and give it a short interval. It should pin down that `askToShow` succeeds again after the socket file is deleted, that a foreign file at the path survives several checks, and that a file dated two hours back gets a current `st_mtime` while keeping its inode. One more case is worth having: after the file has been made again, destroying the channel must remove the new file, which shows that `m_device` and `m_inode` have followed the change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace shell {
 
@@ -26,6 +27,11 @@
 // A client that has sent this much without a request is not one of ours.
 constexpr int kMaxRequest = 64;
 constexpr std::size_t kMaxClients = 16;
+// How often the running copy looks whether its socket file is still there.
+constexpr int kFileCheckMs = 30 * 1000;
+// A socket file older than this gets new times, so that a clean-up of the temporary folder does not take it for
+// a forgotten one.
+constexpr int kFreshSeconds = 60 * 60;
 
 bool address(const QByteArray& path, sockaddr_un& addr) {
     memset(&addr, 0, sizeof addr);
@@ -69,6 +75,30 @@
     }
 }
 
+// What lies at the path of the socket file.
+enum class SocketFile {
+    Own,     // the file this copy made
+    Missing, // nothing
+    Foreign, // something else, or something that cannot be looked at: not ours to touch
+};
+
+// Compares what is at `path` with the device and inode of the file this copy made. `now` is filled unless the file
+// is missing or cannot be looked at.
+SocketFile lookAt(const QByteArray& path, unsigned long long device, unsigned long long inode, struct stat& now) {
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Foreign;
+    const bool own = now.st_dev == device && now.st_ino == inode;
+    return own ? SocketFile::Own : SocketFile::Foreign;
+}
+
+// Gives the socket file new times once it is old: they stand still as long as nobody connects.
+void keepFresh(const QByteArray& path, const struct stat& now) {
+    const auto time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (time - now.st_mtime < kFreshSeconds) return;
+    // Should this fail, the file is still old at the next check, which tries again.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 QString systemError(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
 }
@@ -83,8 +113,35 @@
 ShowChannel::ShowChannel(const QString& name, std::function<void()> show, QObject* parent)
     : QObject(parent), m_show(std::move(show)) {
     if (!listen(QFile::encodeName(socketPath(name)))) return;
-    auto* accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(accepting, &QSocketNotifier::activated, this, [this] { acceptClients(); });
+    const auto watchListener = [this] {
+        auto* accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(accepting, &QSocketNotifier::activated, this, [this] { acceptClients(); });
+        return accepting;
+    };
+
+    // The socket outlives its file, but without the file no second start finds it: the file is kept fresh, and made
+    // again when it has gone.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, watchListener, accepting = watchListener()]() mutable {
+        struct stat now;
+        const SocketFile file = lookAt(m_path, m_device, m_inode, now);
+        if (file == SocketFile::Own) keepFresh(m_path, now);
+        if (file != SocketFile::Missing) return;
+
+        // Who connected before the file went may still wait in the queue of the old socket.
+        acceptClients();
+        const int old = m_listener;
+        if (!listen(m_path)) {
+            // The old socket stays, and the next check tries again.
+            m_error.clear();
+            return;
+        }
+        // The notifier goes before the descriptor it watches.
+        delete accepting;
+        ::close(old);
+        accepting = watchListener();
+    });
+    check->start(kFileCheckMs);
 }
 
 ShowChannel::~ShowChannel() {
@@ -96,7 +153,7 @@
     ::close(m_listener);
     // Only the file this copy made: a later copy may have replaced it meanwhile.
     struct stat now;
-    if (::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
+    if (lookAt(m_path, m_device, m_inode, now) == SocketFile::Own)
         ::unlink(m_path.constData());
 }
 
@@ -148,6 +205,7 @@
     }
     ::rmdir(folder.constData());
     if (!ok) return false;
+    // When the file is made again, an earlier socket is replaced here: closing that one is up to the caller.
     m_listener = fd;
     m_path = path;
     m_device = made.st_dev;
